When a shop list is set up wrongly, ShopManager fails silently. A missing or unsuitable card template, a missing content object, a card index outside the catalogue, a first upgrade that requires a previous one, or a list height that cannot be set gives no explanation. The same goes for an upgrade that is paid but whose bought mark is not saved. Please report these cases on the error stream, naming the shop and, where one is involved, the card. A template that cannot make cards should leave no blank cards behind and should not change the list height. Correctly set up shops must behave as before.

ShopManager has several early exits that treat a broken setup as if it were a normal situation. SetupShop returns without a word when `_content` is null, RefreshShopDisplay does the same when its content is null, and MakeCard returns null for a missing template or an index outside the catalogue. In each case the visible result is an empty or stale shop, and nothing says which of the causes applies.

The template case is worse than silent. MakeCard tests only whether `cardTemplate` is null before it calls Instantiate, and its comment says that it also returns null for a card whose first child has no ShopItem. By then the copy already exists, is named and is active under the content. The caller gets null, but a blank card stays in the list.

Take a machine catalogue of 12 cards with a template whose first child has no ShopItem. Today SetupShop calls DrawShopItem 12 times, leaves 12 unusable objects called "Card 0" to "Card 11", and sets the content height to 310 * 12 = 3720. With the new behaviour SetupShop finds the fault before it draws anything, writes one message saying that the list of 12 cards cannot be built and why, and returns. No card is created and the height keeps its previous value.

I could instead destroy the faulty copy after Instantiate, since the scene offers Destroy. However, destruction is deferred to the end of the frame, and the copy's components may already have woken up by then. The template holds the same information as the copy, so checking it first is simpler and has no side effects. The check belongs in a small function that returns the problem as text, or null when the template is sound, because both SetupShop and MakeCard need it.

Both places need it for different reasons. SetupShop would otherwise produce the same complaint once per card, which buries the message. MakeCard still has to protect itself, because DrawShopItem and DrawShopItemLarge are public and can reach it without going through SetupShop. When SetupShop has already accepted the template, the check in MakeCard passes and adds no second message. An empty catalogue needs no template, so SetupShop skips the check when `count` is 0 and still sets the height to 0 for a machine shop.

The upgrade catalogue has a quieter weakness in its saved marks. SaveData reads a field outside the stored string as 0, which is exactly what an unbought card looks like, and it refuses to write such a field. If "shop_unlocks_4" holds "110" and the catalogue has 5 cards, cards 3 and 4 have no place for a mark. Today SetupShop shows them by the ordinary chain rules. With the change it still does, but it also reports that the key holds 3 bought marks for 5 cards.

The consequence appears in BoughtItem. For card 3 in that example, the shop-buy event is raised, the write is refused, and the refresh offers the card again, so the player can pay twice. SaveData reports the refused field, but that report probably says nothing about a purchase. I therefore read the mark back through IsBought right after the write and report the card by index and name when it is missing. I do not hide the card or lengthen the string: the first would change what the shop sells, and the second would alter the stored format.

The chain loop has one more catalogue mistake that can be recognised with certainty. A card that requires the previous one is normally just waiting, and that must stay silent. For index 0, `previousBought` is always false, so an unbought first card with RequiresPreviousBought can never show. I report only that index and keep the `continue`, so the set of cards shown is the same as before.

The height of the upgrade list is set on the content's grandparent, and only if that object has a RectTransform. For a machine shop it is set on the content itself under the same condition. When the RectTransform is missing, the cards are drawn but the list keeps its old height, and the lower cards may be out of reach. A message in both branches is enough. The cards are still useful, so I do not abandon the list there.

For the output I use `std::fprintf` to `stderr`. SaveData's header says that it relies on an ErrorLog, and that may be a better destination, but its interface would have to be checked first. All messages go through one local function, so redirecting them later means changing one place. That function adds the object's path and the numeric shop type, because the machines have their own catalogues and a message without an owner would be of little help.

The label for a card needs its own bounds check. BoughtItem accepts any index and does not test it against the catalogue, so the label includes the item name only when the index is valid and falls back to the number alone otherwise. I leave the event untouched for such an index, because its listeners get that call today. The return values and signatures also stay the same, so ShopInterface can keep calling `SetupShop(content)` and ShopItem can keep calling `BoughtItem(itemIndex)`.

Tests should pin down the two effects on the scene: a template without a ShopItem creates no children under the content, and the content's `sizeDelta.y` keeps the value it had before SetupShop. A template without any child should give the same result. For the upgrade catalogue, a saved string shorter than the catalogue should still show the same cards, and a first card that requires a previous one should still be absent. The message texts could be checked by capturing the error stream, but I would test only that the shop type and card index appear, not the full wording.

@@ -1,5 +1,7 @@
 // ShopManager: card lists of one catalogue. See the header.
 #include "merge/ShopManager.h"
+
+#include <cstdio>
 
 #include "core/EventSystemFactory.h"
 #include "core/SaveData.h"
@@ -9,6 +11,35 @@
 #include "platform/ui/UI.h"
 
 namespace mm {
+
+namespace {
+
+// One line on the error stream. It names the object and the shop type, so that a report tells the
+// machines' catalogues apart.
+void ReportShopError(const ShopManager& _shop, const std::string& _problem) {
+  const GameObject* object = _shop.gameObject();
+  const std::string path = object ? object->Path() : "no object";
+  std::fprintf(stderr, "ShopManager on %s (shop type %d): %s\n", path.c_str(),
+               static_cast<int>(_shop.shopType), _problem.c_str());
+}
+
+// The card's index, with its name when the index is inside the catalogue.
+std::string CardLabel(const ShopManager& _shop, int _index) {
+  const std::string label = "card " + std::to_string(_index);
+  if (_index < 0 || _index >= static_cast<int>(_shop.shopItemData.size())) return label;
+  return label + " \"" + _shop.shopItemData[static_cast<size_t>(_index)].itemName + "\"";
+}
+
+// What keeps the template from making cards, or null when it is sound.
+const char* CardTemplateProblem(const GameObject* _template) {
+  if (!_template) return "no card template is set";
+  if (_template->childCount() == 0) return "the card template has no child";
+  if (!_template->GetChild(0)->GetComponent<ShopItem>())
+    return "the first child of the card template has no ShopItem";
+  return nullptr;
+}
+
+}  // namespace
 
 // The number in the key is the enum value, so ShopUpgrades gives "shop_unlocks_4". Renumbering the
 // enum would cut a shop off from its saved marks.
@@ -30,14 +61,33 @@
 
 // Only adds cards and never clears old ones; RefreshShopDisplay destroys those first.
 void ShopManager::SetupShop(GameObject* _content) {
-  if (!_content) return;
+  if (!_content) {
+    ReportShopError(*this, "cannot build the list: no content object was given");
+    return;
+  }
   const int count = static_cast<int>(shopItemData.size());
+  // Checked once here, so that a bad template gives one report and not one per card.
+  if (const char* problem = count > 0 ? CardTemplateProblem(cardTemplate) : nullptr) {
+    ReportShopError(*this,
+                    "cannot build the list of " + std::to_string(count) + " cards: " + problem);
+    return;
+  }
   auto* rect = _content->GetComponent<RectTransform>();
   if (!boostShop) {
     for (int i = 0; i < count; ++i) DrawShopItem(i, i, _content, 0);
-    if (rect) rect->sizeDelta.y = CARD_HEIGHT * static_cast<float>(count);
+    if (rect)
+      rect->sizeDelta.y = CARD_HEIGHT * static_cast<float>(count);
+    else
+      ReportShopError(*this, "the content has no RectTransform; the list height is not set");
     return;
   }
+  // A card past the end of the saved marks reads as not bought, however often it is paid.
+  const std::string key = ShopUnlocksKey(shopType);
+  const size_t marks = SaveData::SaveGetString(key).size();
+  if (marks < shopItemData.size())
+    ReportShopError(*this, key + " holds " + std::to_string(marks) + " bought marks for " +
+                               std::to_string(count) +
+                               " cards; the cards past its end cannot be marked bought");
   // Upgrade chains: a card shows once the one before it is bought, and goes once bought.
   int shown = 0;
   // With cards 0 and 1 of a chain bought, both are skipped, 2 is drawn because 1 is bought, and 3
@@ -45,7 +95,13 @@
   for (int i = 0; i < count; ++i) {
     if (IsBought(i)) continue;
     const bool previousBought = i > 0 && IsBought(i - 1);
-    if (shopItemData[static_cast<size_t>(i)].RequiresPreviousBought && !previousBought) continue;
+    if (shopItemData[static_cast<size_t>(i)].RequiresPreviousBought && !previousBought) {
+      // Later cards are only waiting; for the first one the catalogue itself is wrong.
+      if (i == 0)
+        ReportShopError(*this, CardLabel(*this, i) +
+                                   " is the first card but requires a previous one; it cannot show");
+      continue;
+    }
     // The catalogue index and the place on screen part here: skipped cards leave no gap, and the
     // first one drawn gets place 1.
     DrawShopItemLarge(i, ++shown, _content, 0);
@@ -54,13 +110,23 @@
   GameObject* grand = _content->parent() ? _content->parent()->parent() : nullptr;
   if (auto* g = grand ? grand->GetComponent<RectTransform>() : nullptr)
     g->sizeDelta.y = UPGRADE_LIST_BASE_HEIGHT + CARD_HEIGHT * static_cast<float>(shown);
+  else
+    ReportShopError(*this,
+                    "the content has no grandparent with a RectTransform; the list height is not set");
 }
 
-// Returns null for a missing template, an index outside the catalogue, or a card whose first child
-// has no ShopItem.
+// Returns null, after a report, for an index outside the catalogue or a template that cannot make
+// cards. The template is checked before it is copied, so a bad one leaves no blank card behind.
 ShopItem* ShopManager::MakeCard(int _index, GameObject* _content, int _state) {
-  if (!cardTemplate || _index < 0 || _index >= static_cast<int>(shopItemData.size()))
+  if (_index < 0 || _index >= static_cast<int>(shopItemData.size())) {
+    ReportShopError(*this, "cannot make " + CardLabel(*this, _index) + ": the catalogue has " +
+                               std::to_string(shopItemData.size()) + " cards");
     return nullptr;
+  }
+  if (const char* problem = CardTemplateProblem(cardTemplate)) {
+    ReportShopError(*this, "cannot make " + CardLabel(*this, _index) + ": " + problem);
+    return nullptr;
+  }
   GameObject* card = scene()->Instantiate(*cardTemplate, _content);
   card->name = "Card " + std::to_string(_index);
   card->SetActive(true);
@@ -100,7 +166,10 @@
 
 void ShopManager::RefreshShopDisplay() {
   GameObject* content = scrollViewContent;
-  if (!content) return;
+  if (!content) {
+    ReportShopError(*this, "cannot refresh the list: no scroll view content is set");
+    return;
+  }
   // Destroyed cards leave the list at the end of the frame, so the loop can walk it while new
   // cards are added after.
   for (const auto& child : content->children()) scene()->Destroy(child.get());
@@ -113,6 +182,10 @@
   // The mark must be stored before the refresh, since SetupShop reads it to drop this card and
   // show the next.
   SaveData::SaveSetSplitStringValueNoTimes(_index, 1, ShopUnlocksKey(shopType), 1);
+  // The save refuses a field outside its stored string; the card is paid all the same.
+  if (!IsBought(_index))
+    ReportShopError(*this, CardLabel(*this, _index) + " is paid, but its bought mark is not in " +
+                               ShopUnlocksKey(shopType) + "; it can be paid again");
   RefreshShopDisplay();
 }
 
